When the keyboard or the controller reports its input lost during a read, the game acquires the device again but still treats that frame as if nothing were held. A button kept down through the loss therefore looks released for one frame and newly pressed on the next, which can confirm a menu entry or trigger an action the player never asked for. If the device can be acquired again straight away, its real state should count in the same frame. A device that still cannot be read should contribute nothing for that frame, as today.

Both device readers handle a lost read in the same way: they ask for the device back and then give up on the frame. ReadKeyboardWord calls Acquire when ReadState returns kInputLost and returns 0 whether or not Acquire succeeds. ReadPadWord does the same after its own ReadState, with the extra condition that gAppActive is not 0. In both cases the recovery only pays off at the next poll, although the device may already be readable again.

A word of 0 is not neutral here, because it means that every button is up. The newly pressed word is derived from the held and previous words, so one false 0 between two frames with the same button down produces a press. The title screen tests gInputPressed against ButtonsAbcMask, so such a press acts there like a real one. During play the false release is probably also recorded into the replay, since the held word is what gets stored.

Take the keyboard with C held and the default masks, where C gives 1. Suppose the reads of three consecutive frames are good, lost and good, and Acquire succeeds at once. Under the present lines the keyboard words are 1, 0 and 1, so the third frame reports 1 as newly pressed. With a second read after the successful Acquire the words are 1, 1 and 1, and no press appears. If Acquire fails, or the second read fails too, the middle word is still 0.

The controller has a narrower gap, because ReadPadWord already recovers when Poll fails: it calls ReacquirePad and polls again before it reads. What remains is a loss between a good Poll and the ReadState after it. With the stick at x = 950, which is past the threshold of 900, that frame gives 0 today instead of kInputRight. After reacquiring I have to poll again before reading, because Poll is what brings the device's state up to date. Reading directly after Acquire could return stale axes and buttons.

I considered carrying the last good word over a lost frame. That would also hide the false release, but it invents input: a button really released during the loss would stay down, and a controller that has been unplugged would need a rule for when the old word expires. Reading the device again uses its actual state and needs no memory between frames. I allow one second read and do not loop, so a device that keeps losing its input cannot hold up the frame.

Splitting the reading of the state from its translation into bits keeps this tidy. ReadPadState and ReadKeyboardState return whether the state is usable, and the two word functions only map it. The conditions stay as they are: kFailed does not lead to a second read, and a controller lost at the read is left alone while gAppActive is 0. The keyboard has no such check today, so I do not add one; the result of Acquire decides whether a second read makes sense.

For the controller I use ReacquirePad after a lost read instead of a single Acquire, so that path now gets up to three attempts in an active window. A frame whose first Poll fails and whose later read is lost can therefore go through ReacquirePad twice. The comment on kPadAcquireAttempts and the one inside ReacquirePad describe the limit per frame, which would no longer be right, so both should speak of one call. The file's opening comment should also say that recovery happens within the poll.

One effect is visible to callers: a button that goes down while the device is lost can now be reported in the frame of the recovery, one frame earlier than before. A test should hold a key, make the keyboard lose its acquisition between two polls and check that the held word stays set and gInputPressed stays 0. A second test should check that a key first pressed during the loss is still reported as pressed exactly once. I still have to check whether any existing test expects the empty frame after a loss; the platform's key-state override for tests probably makes both cases easy to set up.

@@ -4,7 +4,8 @@
  * from the demo stream, the replay buffer or the live input, and works out the presses last, so
  * they follow whichever source was used. Menu repeat counts on those words and therefore runs
  * after the poll. Keyboard letters pass through the button masks, so loading a new map changes
- * which bits they set.
+ * which bits they set. A device that has lost its input is acquired and read again within the same
+ * poll, so that a button still down does not look released for one frame and then newly pressed.
  */
 #include "engine/input/input.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Attempts one frame makes at acquiring a controller that has lost its input.
+// Attempts one call of ReacquirePad makes at acquiring a controller that has lost its input.
 constexpr int kPadAcquireAttempts = 3;
 
 RawInputSource gRawInputSource = nullptr;
@@ -46,7 +47,7 @@
 // Acquires the controller again, retrying while the window is active, and
 // tells whether it is acquired.
 bool ReacquirePad() {
-  // An inactive window gets one attempt; an active one gets up to three in the same frame.
+  // An inactive window gets one attempt; an active one gets up to three in the same call.
   for (int attempt = 0; attempt < kPadAcquireAttempts; ++attempt) {
     if (gPadDevice->Acquire()) return true;
     if (gAppActive == 0) break;
@@ -54,19 +55,28 @@
   return false;
 }
 
-InputWord ReadPadWord() {
+// Reads the controller's state and tells whether it could be read. A
+// controller that loses its input between the poll and the read is acquired,
+// polled and read once more.
+bool ReadPadState(plat::PadState* state) {
   if (gPadDevice->Poll() != plat::InputResult::kOk) {
     // The result is not needed, since the second poll decides whether the controller can be read.
     ReacquirePad();
     // A controller that still cannot be polled gives nothing this frame.
-    if (gPadDevice->Poll() != plat::InputResult::kOk) return 0;
-  }
+    if (gPadDevice->Poll() != plat::InputResult::kOk) return false;
+  }
+  const plat::InputResult result = gPadDevice->ReadState(state);
+  if (result == plat::InputResult::kOk) return true;
+  // Any other failure would not be cured by acquiring the controller again.
+  if (result != plat::InputResult::kInputLost || gAppActive == 0) return false;
+  // The poll comes first, since it is what brings the state up to date after the loss.
+  return ReacquirePad() && gPadDevice->Poll() == plat::InputResult::kOk &&
+         gPadDevice->ReadState(state) == plat::InputResult::kOk;
+}
+
+InputWord ReadPadWord() {
   plat::PadState state;
-  const plat::InputResult result = gPadDevice->ReadState(&state);
-  if (result != plat::InputResult::kOk) {
-    if (result == plat::InputResult::kInputLost && gAppActive != 0) gPadDevice->Acquire();
-    return 0;
-  }
+  if (!ReadPadState(&state)) return 0;
   InputWord word = 0;
   // Relies on the axis range set in OpenInput: x at 900 sets right, 899 sets nothing.
   if (state.x >= kPadAxisThreshold) word |= kInputRight;
@@ -80,13 +90,18 @@
   return word;
 }
 
+// Reads the key states and tells whether they could be read. A keyboard that
+// has lost its input is acquired and read once more.
+bool ReadKeyboardState(plat::KeyStates* keys) {
+  const plat::InputResult result = gKeyboardDevice->ReadState(keys);
+  if (result == plat::InputResult::kOk) return true;
+  return result == plat::InputResult::kInputLost && gKeyboardDevice->Acquire() &&
+         gKeyboardDevice->ReadState(keys) == plat::InputResult::kOk;
+}
+
 InputWord ReadKeyboardWord() {
   plat::KeyStates keys;
-  const plat::InputResult result = gKeyboardDevice->ReadState(&keys);
-  if (result != plat::InputResult::kOk) {
-    if (result == plat::InputResult::kInputLost) gKeyboardDevice->Acquire();
-    return 0;
-  }
+  if (!ReadKeyboardState(&keys)) return 0;
   InputWord word = 0;
   const auto down = [&keys](plat::Key key) { return (keys.keys[key] & plat::kStateDown) != 0; };
   if (down(plat::kKeyRight)) word |= kInputRight;
